The tests of leaving a game check that an animation in progress refuses the request without asking the player, but they say nothing about a demonstration. The header promises the same refusal for both, so that half of the promise could break unnoticed. Please cover the demonstration when confirming that a game may be abandoned, including when the player has turned the question off. Please also check that starting another game during an animation or a demonstration is refused without a question and leaves the running game as it was, and that the start works again afterwards.

The case table in ConfirmingTheAbandonOfAGame describes each situation by whether an animation is running, the confirm setting, whether a game is in progress and whether it is won. It has no column for a demonstration, and the loop sets Flag::kAnimationRunning from the table but leaves Flag::kDemoMode alone. The comment on ConfirmAbandonGame in new_game.h says the running game may be abandoned "never during an animation or a demonstration". The second half of that sentence has no case in this table.

The comment above the table has the same gap. It says that the question needs no animation running, and that in every case other than an animation where nothing is asked the answer is true. Once demonstrations are considered, that last statement is wrong, because a demonstration also gives false without asking. The comment therefore has to change together with the table.

I put the new column next to animating, because the two conditions act in the same way and come before the others. A trailing member with a default value would leave the existing rows untouched, but those rows would then hide the fact that they assume no demonstration. The table spells out every input now, so I prefer to write false in each existing row. All the values those rows already hold stay the same.

The demonstration rows should use a situation that would otherwise let the player leave. Take the confirm setting "Y" with a game in progress, not won, and an answer of yes. Without a demonstration, the existing row for these inputs expects the question to be asked and the result to be true. With the demonstration column true, the expected result is false and nothing is asked. A row with no game in progress would show less, since no question is due there anyway.

The setting "N" needs its own row. With "N", a game in progress and no demonstration, the table expects true without a question. If the check for the setting came before the check for the demonstration, a player who had turned the question off could leave in the middle of a demonstration, and the "Y" row would not reveal it. With the demonstration column true, the "N" row expects false, which pins down that the demonstration takes precedence over the setting.

The table covers only the confirmation function, whereas what matters to the player is that Start does nothing. A separate test therefore deals Klondike, sets each of the two flags in turn and tries to start game 2. It expects false, the number still "0001", the same deal number, tableau and recent deals, the game still in progress, and no result recorded. I include the animation as well as the demonstration because both refusals should have the same effect, and a loop over the two flags costs little. StartGame probably gets its refusal from ConfirmAbandonGame, since its own comment says it asks first whether the game in progress may be abandoned.

A false result alone would not be enough there. The headless UI answers No once its queued answers are used up, so a start that wrongly asked the question would also return false. For that reason the test checks that "confirm: Quit this game?" is absent from the log. I queue no answer for the refused starts, because an unused answer would stay in the queue and be taken by a later question.

Each flag has to be cleared before the next one is tried, so that each refusal is attributable to one flag. After both are cleared, the test queues a yes and starts game 2 again. This time the question must appear in the log and the game number must become "0002". That shows the earlier refusals came from the flags and not from something wrong with the request, and that a refused start leaves nothing behind that blocks the next one. Only the tests change here, and the existing expectations keep their values.

@@ -255,6 +255,7 @@
 TEST_F(NewGameTest, ConfirmingTheAbandonOfAGame) {
     struct Case {
         bool animating;
+        bool demonstrating;
         const char* confirmQuit;
         bool inProgress;
         bool won;
@@ -262,21 +263,25 @@
         bool result;
         bool asked;
     };
-    // The question is asked only with no animation running, confirm not "N", a game in progress
-    // and no win. "" asks just as "Y" does. During an animation the answer is false without
-    // asking; in every other case where no question is asked it is true.
+    // The question is asked only with no animation or demonstration running, confirm not "N", a
+    // game in progress and no win. "" asks just as "Y" does. During an animation or a
+    // demonstration the answer is false without asking; in every other case where no question is
+    // asked it is true.
     const Case cases[] = {
-        {true, "N", false, false, true, false, false},  // never during an animation
-        {false, "N", true, false, false, true, false},  // the player turned the question off
-        {false, "Y", false, false, false, true, false},
-        {false, "Y", true, true, false, true, false},  // a won game may go
-        {false, "Y", true, false, true, true, true},
-        {false, "Y", true, false, false, false, true},
-        {false, "", true, false, false, false, true},
+        {true, false, "N", false, false, true, false, false},  // never during an animation
+        {false, true, "Y", true, false, true, false, false},   // nor during a demonstration
+        {false, true, "N", true, false, true, false, false},   // even with the question off
+        {false, false, "N", true, false, false, true, false},  // the player turned the question off
+        {false, false, "Y", false, false, false, true, false},
+        {false, false, "Y", true, true, false, true, false},  // a won game may go
+        {false, false, "Y", true, false, true, true, true},
+        {false, false, "Y", true, false, false, false, true},
+        {false, false, "", true, false, false, false, true},
     };
     for (const Case& c : cases) {
         ui.ClearLog();
         ctx.flags[Flag::kAnimationRunning] = c.animating;
+        ctx.flags[Flag::kDemoMode] = c.demonstrating;
         ctx.state.Set(field::kConfirmQuitGame, c.confirmQuit);
         ctx.flags[Flag::kGameInProgress] = c.inProgress;
         ctx.flags[Flag::kGameWon] = c.won;
@@ -308,6 +313,32 @@
     EXPECT_TRUE(ctx.flags[Flag::kClockRunning]);
     EXPECT_EQ(RecentDeals(), recent);
     EXPECT_EQ(ui.BusyDepth(), 0);
+}
+
+TEST_F(NewGameTest, NoGameStartsDuringAnAnimationOrADemonstration) {
+    ASSERT_TRUE(Start(1, "Klondike"));
+    const PileLists before = ctx.piles;
+    const std::string deal = ctx.state.Get(field::kDealNumber);
+    const std::vector<std::string> recent = RecentDeals();
+    for (const Flag blocking : {Flag::kAnimationRunning, Flag::kDemoMode}) {
+        SCOPED_TRACE(static_cast<int>(blocking));
+        ctx.flags[blocking] = true;
+        EXPECT_FALSE(Start(2, "Base From Deal"));
+        // An unanswered question would refuse the start too, so the log must show none.
+        EXPECT_FALSE(Logged("confirm: Quit this game?"));
+        EXPECT_EQ(ctx.piles.fila, before.fila);
+        EXPECT_EQ(ctx.state.Get(field::kGameNumber), "0001");
+        EXPECT_EQ(ctx.state.Get(field::kDealNumber), deal);
+        EXPECT_TRUE(ctx.flags[Flag::kGameInProgress]);
+        EXPECT_TRUE(recorder.results.empty());
+        EXPECT_EQ(RecentDeals(), recent);
+        ctx.flags[blocking] = false;
+    }
+    // With both over, the same start asks and goes ahead.
+    ui.QueueAnswer(true);
+    ASSERT_TRUE(Start(2, "Base From Deal"));
+    EXPECT_TRUE(Logged("confirm: Quit this game?"));
+    EXPECT_EQ(ctx.state.Get(field::kGameNumber), "0002");
 }
 
 TEST_F(NewGameTest, TheSameGameForTheSamePlayerStillAsks) {
